The link tests mostly look at a link through one or two lookups, so a record that the engine side and the script side disagree about could go unnoticed. The second-ctor case says it destroys the first engine object, yet the autorelease pool still holds that object when the final check runs. Removing a link while both ends live, and handing a script object to another engine object together with the references scripts hold, are not covered. Please make the tests check links from both ends, including after moving collections, and cover these missing cases.

The contract under test is in `ScriptLink.h`. A link is one `js_proxy` record, and it should be the same record whether I start from the engine object or from the script object. From the script side there are two paths: objects of linked classes keep the record in a reserved slot, and other objects go through a hash lookup. The Ref has its own slot as well, so a native can reach its object without reading the record at all. That gives several places where the two sides could drift apart.

The present checks look at parts of this. In the destroyed-object case, the living link is checked by comparing the record's `obj` with `n`, and after the destruction the only record lookup checked directly is `js_proxy_find_by_native(node)`. In the moving-collection loop, `jsb_native` and the record's `obj` are compared, but the record reached from the script object is not. If the reserved slot held a stale record while the Ref slot was right, `jsb_native` would still answer correctly and those assertions would pass.

The clearest weakness is the second-ctor case. Its comment says that destroying the first engine object leaves the second link alone, but the object is not destroyed there. `Node::create` answers an autoreleased node, so its single reference belongs to the pool. `first->retain()` brings the count to 2, and `first->release()` brings it back to 1. The last expectation then runs while `first` is still alive, so nothing in the destructor path has been exercised.

With the new lines, the same sequence reaches the destruction. I keep `second` alive with a retain of its own, release `first`, check that its count is 1, and clear the current pool. That clear drops the count of `first` to 0 and takes the pool's reference to `second` from 2 to 1. Only then do I check that `o` still stands for `second`. A final `second->release()` destroys the second node as well, and after it neither end should have a link.

To avoid repeating four comparisons in many places, I put three predicates in the fixture. `linked` finds the record from the engine object and checks its `ptr` and `obj`. It then requires `js_proxy_find_by_jsobject` to answer that same record, and `jsb_native` to answer the same engine object. `unlinked` requires both directions to come back empty. They return an `AssertionResult` with a message for each failure, so a failing case says which lookup is wrong instead of only printing that something is false.

`linked` is a template on the engine type because the class check in `jsb_native` is part of what I want to test. It also lets the scheduler go through the same predicate as nodes. For `PlainNode`, which has no script class of its own, I ask for it as a `Node`, because that is the class its twin is made with. I add that the same twin is refused as a `Scene`, because a wrong class must answer null and never be reinterpreted.

The third predicate, `allLinksAgree`, covers the whole table. `js_proxy_for_each` gives every live link, and its visitor must not add or remove links. A lookup from a script object may have to bring an address index up to date, so I would rather not run lookups inside the visit. Collecting the records into a vector first and checking them afterwards removes that question. The number collected must also equal `js_proxy_count()`.

This whole-table check matters most after a compacting collection. In the moving-collection case I replace the three comparisons in the loop with `linked`, which covers everything they covered and adds the record lookup from the script object. After the loop I check the whole table and that it holds exactly `kCount` links. In the subclass case I run the whole-table check twice per round: once after the move, and once after some instances have been replaced and the pool cleared.

The next gap is the difference between slotted and table objects. A new case makes a `cc.Scene`, an object created from `cc.Node.prototype` and linked through `ctor`, and the scheduler's twin. The first has link slots and the other two do not, which I assert so that the case cannot quietly stop testing both paths. All three go through `linked`. The case also checks that wrong class requests, an unlinked object and a null object answer null.

Removing a link without destroying anything is a real use: the header says an event handler drops the temporary twin of a touch or an event this way. The new case removes the link of a living node and checks that both directions are empty, that the link count is back where it started and that the node's reference count has not changed. Removing again must do nothing. The next request must then make a different script object, which I can compare safely because the old twin is still rooted. I also unlink once through `js_proxy_unlink` with only the script record, since either argument may be null, and once for a table object.

The last case is `js_proxy_relink`. Its documented promise is that the references scripts hold through an object move with it: the new engine object takes them on and the old one gives them back. The test classes' `retain` native calls the Ref method directly and does not touch `scriptRetains`, so I set that field in the test next to two matching `retain` calls. Changing the shared stand-in classes would affect other test files and is not needed for this.

The expected numbers follow from that. Each node starts with the pool's reference and one held by the test. `first` also gets the script's two, so it has 4 and `second` has 2. After the relink they should have 2 and 4, and after the pool is cleared 1 and 3. I assert after the clear, so the case does not depend on whether the old object's references go at once or at the end of the frame. The script then gives its two back, leaving `second` with 1 and still linked. The case runs once with a slotted object and once with a plain one.

I considered asserting on `indexedAt` for table objects, but the header only says it is the indexed address or null, and an index filled on demand would make such a check fragile. I also leave alone the count that a link of the new engine object would keep for itself during a relink. The header mentions it only briefly, and I would not want to fix a reading of it that the implementation may not share.

The remaining changes are small. In the destroyed-object case I also follow the child: it owes its life to the pool and to `n`, so the same clear destroys both, and `child` should end up unlinked too. In the vector case, the elements converted back must be linked to the array entries they came from, including the node pushed after the number, the empty object and the scheduler, which sits at index 5 of the array and index 2 of the result. No existing check becomes weaker, and everything stays in this test file.

@@ -48,6 +48,47 @@
         JS_SetProperty(cx(), *global, "probe", value);
         return run("Object.getPrototypeOf(probe) === cc.Scene.prototype ? 'Scene'"
                    " : Object.getPrototypeOf(probe) === cc.Node.prototype ? 'Node' : 'other'");
+    }
+
+    // Whether every lookup, from either end, answers one record for the pair.
+    template <class T> ::testing::AssertionResult linked(T* native, JSObject* obj)
+    {
+        js_proxy* proxy = js_proxy_find_by_native(native);
+        if (!proxy)
+            return ::testing::AssertionFailure() << "the engine object has no link";
+        if (proxy->ptr != native || proxy->obj.get() != obj)
+            return ::testing::AssertionFailure() << "the record holds another pair";
+        if (js_proxy_find_by_jsobject(obj) != proxy)
+            return ::testing::AssertionFailure() << "the script object answers another record";
+        if (jsb_native<T>(obj) != native)
+            return ::testing::AssertionFailure() << "the script object reaches another engine object";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether neither end has a link. The engine object may be gone already.
+    ::testing::AssertionResult unlinked(void* native, JSObject* obj)
+    {
+        if (js_proxy_find_by_native(native))
+            return ::testing::AssertionFailure() << "the engine object still has a link";
+        if (!obj || js_proxy_find_by_jsobject(obj) || js_linked_ref(obj))
+            return ::testing::AssertionFailure() << "the script object is missing or still has a link";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether each live link is the one both of its ends answer.
+    ::testing::AssertionResult allLinksAgree()
+    {
+        // Collected first: the lookups run outside the visit.
+        std::vector<js_proxy*> links;
+        js_proxy_for_each([&](js_proxy* proxy) { links.push_back(proxy); });
+        if (links.size() != js_proxy_count())
+            return ::testing::AssertionFailure() << links.size() << " links visited of " << js_proxy_count();
+        for (js_proxy* link : links) {
+            JSObject* obj = link->obj.get();
+            if (js_proxy_find_by_native(link->ptr) != link || js_proxy_find_by_jsobject(obj) != link)
+                return ::testing::AssertionFailure() << "the ends of a link answer different records";
+            if (js_linked_ref(obj) != link->ref)
+                return ::testing::AssertionFailure() << "a script object reaches another Ref than its record";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     mozilla::Maybe<JS::RootedObject> global;
@@ -63,6 +104,7 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(getJSObject<Node>(cx(), scene), JS::ObjectValue(*first->obj.get()));
     EXPECT_EQ(classOf(first->obj), "Scene");
+    EXPECT_TRUE(linked(scene, first->obj));
 
     // Its own class is not registered: the requested class is used, never an
     // intermediate one.
@@ -70,6 +112,8 @@
     js_proxy* plainProxy = js_get_or_create_proxy<Node>(cx(), plain);
     ASSERT_NE(plainProxy, nullptr);
     EXPECT_EQ(classOf(plainProxy->obj), "Node");
+    EXPECT_TRUE(linked<Node>(plain, plainProxy->obj));
+    EXPECT_EQ(jsb_native<Scene>(plainProxy->obj), nullptr);
 
     // Neither registered: no link and nothing made.
     auto* unknown = new UnregisteredRef();
@@ -89,13 +133,17 @@
     EXPECT_EQ(run("child.getParent() === n"), "true");
     Node* node = jsb_native<Node>(object("n"));
     ASSERT_NE(node, nullptr);
-    EXPECT_EQ(js_proxy_find_by_native(node)->obj.get(), object("n"));
+    EXPECT_TRUE(linked(node, object("n")));
+    Node* child = jsb_native<Node>(object("child"));
+    EXPECT_TRUE(linked(child, object("child")));
 
     Log log;
     run("n.release()");
     // The frame ends: the pool gives up the last reference.
     AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
-    EXPECT_EQ(js_proxy_find_by_native(node), nullptr);
+    EXPECT_TRUE(unlinked(node, object("n")));
+    // The child had no other owner than its parent and the pool.
+    EXPECT_TRUE(unlinked(child, object("child")));
     EXPECT_EQ(run("n.getChildrenCount()"), "Error: js_calyx_Node_getChildrenCount : Invalid Native Object");
     EXPECT_TRUE(log.contains("jsb: ERROR: File"));
     // Still an ordinary object.
@@ -106,14 +154,115 @@
 {
     run("globalThis.o = {}; Object.setPrototypeOf(o, cc.Node.prototype); o.ctor();");
     Node* first = jsb_native<Node>(object("o"));
+    EXPECT_TRUE(linked(first, object("o")));
+    const size_t links = js_proxy_count();
     first->retain();
     run("o.ctor()");
     Node* second = jsb_native<Node>(object("o"));
+    second->retain();
     EXPECT_NE(first, second);
     EXPECT_EQ(js_proxy_find_by_native(first), nullptr);
-    // Destroying the first engine object leaves the second link alone.
+    EXPECT_TRUE(linked(second, object("o")));
+    EXPECT_EQ(js_proxy_count(), links);
+    // Destroying the first engine object leaves the second link alone. The
+    // pool holds its last reference until the frame ends.
     first->release();
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
     EXPECT_EQ(jsb_native<Node>(object("o")), second);
+    EXPECT_TRUE(linked(second, object("o")));
+    // Destroying the second one ends the link.
+    second->release();
+    EXPECT_TRUE(unlinked(second, object("o")));
+}
+
+TEST_F(ScriptLinkTest, SlottedAndTableObjectsAnswerTheirLinkFromBothEnds)
+{
+    run("globalThis.slotted = new cc.Scene();"
+        "globalThis.tabled = Object.create(cc.Node.prototype); tabled.ctor();"
+        "globalThis.scheduler = cc.testScheduler();");
+    EXPECT_TRUE(jsb_has_link_slots(JS::GetClass(object("slotted"))));
+    EXPECT_FALSE(jsb_has_link_slots(JS::GetClass(object("tabled"))));
+    EXPECT_FALSE(jsb_has_link_slots(JS::GetClass(object("scheduler"))));
+    EXPECT_TRUE(linked(jsb_native<Scene>(object("slotted")), object("slotted")));
+    EXPECT_TRUE(linked(jsb_native<Node>(object("tabled")), object("tabled")));
+    EXPECT_TRUE(linked(Director::getInstance()->getScheduler(), object("scheduler")));
+    EXPECT_TRUE(allLinksAgree());
+
+    // Another class, no link and no object all answer null.
+    EXPECT_EQ(jsb_native<Scene>(object("tabled")), nullptr);
+    EXPECT_EQ(jsb_native<Node>(object("scheduler")), nullptr);
+    EXPECT_EQ(js_proxy_find_by_jsobject(object("({})")), nullptr);
+    EXPECT_EQ(js_proxy_find_by_jsobject(nullptr), nullptr);
+    EXPECT_EQ(js_linked_ref(nullptr), nullptr);
+}
+
+TEST_F(ScriptLinkTest, ARemovedLinkLeavesBothEndsAliveAndTheNextRequestLinksAfresh)
+{
+    Node* node = Node::create();
+    const unsigned references = node->getReferenceCount();
+    const size_t before = js_proxy_count();
+    JS::RootedObject twin(cx(), js_get_or_create_proxy<Node>(cx(), node)->obj.get());
+    EXPECT_TRUE(linked(node, twin));
+    // The second removal finds nothing to remove.
+    for (int i = 0; i < 2; ++i) {
+        js_proxy_remove_by_native(cx(), node);
+        EXPECT_TRUE(unlinked(node, twin));
+        EXPECT_EQ(js_proxy_count(), before);
+        EXPECT_EQ(node->getReferenceCount(), references);
+    }
+
+    JS::RootedObject fresh(cx(), js_get_or_create_proxy<Node>(cx(), node)->obj.get());
+    EXPECT_NE(fresh.get(), twin.get());
+    EXPECT_TRUE(linked(node, fresh));
+    EXPECT_EQ(js_proxy_find_by_jsobject(twin), nullptr);
+    js_proxy_unlink(nullptr, js_proxy_find_by_jsobject(fresh));
+    EXPECT_TRUE(unlinked(node, fresh));
+
+    // The same for an object found through the table.
+    run("globalThis.o = Object.create(cc.Node.prototype); o.ctor();");
+    Node* made = jsb_native<Node>(object("o"));
+    EXPECT_TRUE(linked(made, object("o")));
+    js_proxy_remove_by_native(cx(), made);
+    EXPECT_TRUE(unlinked(made, object("o")));
+    EXPECT_EQ(run("try { o.getChildrenCount(); 'answered'; } catch (e) { 'refused'; }"), "refused");
+}
+
+// The references scripts hold through an object follow it to the next engine
+// object, for objects with link slots and for objects in the table.
+TEST_F(ScriptLinkTest, RelinkingMovesTheReferencesScriptsHold)
+{
+    for (const char* code : { "new cc.Node()", "({})" }) {
+        SCOPED_TRACE(code);
+        JS::RootedObject obj(cx(), object(code));
+        Node* first = Node::create();
+        Node* second = Node::create();
+        first->retain();
+        second->retain();
+        js_proxy* link = js_proxy_link(first, obj);
+        first->retain();
+        first->retain();
+        link->scriptRetains = 2;
+
+        link = js_proxy_relink(second, obj);
+        ASSERT_NE(link, nullptr);
+        EXPECT_TRUE(linked(second, obj));
+        EXPECT_EQ(js_proxy_find_by_native(first), nullptr);
+        EXPECT_EQ(link->scriptRetains, 2u);
+        // Without the pool's references: the test's own, and the script's two.
+        AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
+        EXPECT_EQ(first->getReferenceCount(), 1u);
+        ASSERT_EQ(second->getReferenceCount(), 3u);
+
+        // The script gives its references back.
+        for (; link->scriptRetains > 0; --link->scriptRetains)
+            second->release();
+        EXPECT_EQ(second->getReferenceCount(), 1u);
+        EXPECT_TRUE(linked(second, obj));
+        first->release();
+        second->release();
+        EXPECT_TRUE(unlinked(second, obj));
+    }
 }
 
 TEST_F(ScriptLinkTest, VectorsConvertToArraysOfTwinsAndBack)
@@ -131,6 +280,9 @@
     ASSERT_EQ(back.size(), 3);
     EXPECT_EQ(back.at(0), nodes.at(0));
     EXPECT_EQ(back.at(1), nodes.at(1));
+    EXPECT_TRUE(linked(back.at(0), object("arr[0]")));
+    EXPECT_TRUE(linked(back.at(1), object("arr[1]")));
+    EXPECT_TRUE(linked(back.at(2), object("arr[5]")));
 
     JS::RootedValue notArray(cx(), JS::Int32Value(3));
     EXPECT_FALSE(jsval_to_ccvector(cx(), notArray, &back));
@@ -172,12 +324,11 @@
         for (int i = 0; i < kCount; ++i) {
             ASSERT_TRUE(JS_GetElement(cx(), all, kCount - 1 - i, &element));
             JSObject* obj = &element.toObject();
-            ASSERT_EQ(jsb_native<Node>(obj), natives[i]) << i;
-            js_proxy* proxy = js_proxy_find_by_native(natives[i]);
-            ASSERT_NE(proxy, nullptr);
-            ASSERT_EQ(proxy->obj.get(), obj) << i;
+            ASSERT_TRUE(linked(natives[i], obj)) << i;
         }
     }
+    EXPECT_TRUE(allLinksAgree());
+    EXPECT_EQ(js_proxy_count(), size_t(kCount));
     EXPECT_EQ(run("all.every(function (n) { return n.getChildrenCount() === 0; })"), "true");
 
     // Dropped by both sides: the engine objects go at the end of the frame,
@@ -234,6 +385,7 @@
         JS::NonIncrementalGC(cx(), JS::GCOptions::Shrink, JS::GCReason::API);
         EXPECT_EQ(run("strangersRefused(20000)"), "20000");
         EXPECT_EQ(reached(), expected);
+        EXPECT_TRUE(allLinksAgree());
         // Some instances replaced by new ones: the old engine objects go at
         // the end of the frame with their links, the new ones link.
         run("replaceEvery(" + std::to_string(round) + ", 7)");
@@ -243,6 +395,7 @@
         EXPECT_EQ(std::set<Node*>(expected.begin(), expected.end()).size(), size_t(kCount));
         EXPECT_EQ(std::count(expected.begin(), expected.end(), nullptr), 0);
         EXPECT_EQ(js_proxy_count(), size_t(kCount));
+        EXPECT_TRUE(allLinksAgree());
         EXPECT_EQ(run("subs.every(function (s) { return s.getChildrenCount() === 0; })"), "true");
     }
     run("subs.forEach(function (s) { s.release(); }); subs = null;");
